The font cache counts as filled for good once its marker file exists, whatever fonts the machine gains later. If a user installs a fallback or emoji face after that, such as a large CJK one, the next PDF export loads it during the typesetting run, whose silence limit is much shorter than the one for filling. An export can then stop for no visible reason. A cache should be due for filling again when an installed export face was not among those it was filled with. Removing a face should not trigger this, and caches already marked today should keep counting as filled.

The check in `font_cache_needs_filling` is a single `stat` of `kFilledMarker`: if the call succeeds, the cache is filled. The marker itself is created empty by `fill_font_cache` after a successful lualatex run, so it says that a filling happened but not what was loaded. The source of that filling run, however, depends on the machine: it takes `every_installed_face(installed_fallback_faces())`, and its comment promises that no later run loads a face afresh. That promise holds only until somebody installs another face.

The consequence matters because of the limits. Filling runs under `limits.font_cache`, ten minutes by default, used as both silence and total limit, because loading a large face writes nothing for a long time. The real typesetting run gets a silence limit of 45 seconds by default. A CJK face installed after the filling is loaded for the first time by the first document that needs it, under the short limit, which is the situation the separate step exists to avoid.

So the marker has to say which faces were loaded, and the check has to compare that with what is installed now. I write the family names into the marker, one per line, taken from the same `FaceChain` that builds the preamble. Computing that chain once in `fill_font_cache` and using it for both the source and the marker keeps the two in agreement. The emoji face sits in its own optional field of `FaceChain`, so a small helper, `face_names`, puts it after the fallbacks for both the writer and the check.

I considered comparing the modification time of the font folders with that of the marker, but any unrelated font would then trigger a long run. Recording font file paths is also possible, but a face that merely moves to another folder would cost a refill. The family name is what the preamble chooses faces by, so it is the right level here. The comparison goes one way only: each installed face must be in the list, while a listed face that is no longer installed is ignored, because its cached tables do no harm.

Take a marker written when DejaVu Serif and DejaVu Sans were installed, and then install Noto Serif CJK JP. With the present check, `stat` returns 0 and the answer is false, so the step is skipped. With the list, the marker holds the heading and two names, the third name is not found, and the answer is true. After the refill the marker lists three names and the answer is false again. If DejaVu Sans is then uninstalled, the remaining two names are still listed and nothing is due.

Markers that exist today are empty. Treating them as unfilled would send every user through one more slow run, so a marker that does not begin with the heading keeps its present meaning: `std::getline` fails on the empty file and the answer is false, as it is now. The price is that such a cache only starts tracking faces once it is filled anew, for example after the folder is removed. The heading is also needed for a machine with none of these faces: its marker would otherwise be empty and look like an old one, and the first face installed later would go unnoticed.

Now that the marker has content, it matters how it is written. A truncated list could be empty and pass for an old marker, so I use `write_atomically`, which the step already uses for its source, instead of a bare `open`. Its result is ignored on purpose: today a marker that cannot be created does not fail the step either, and the only cost is another filling later. This makes the `UniqueFd` and the system headers unnecessary here.

A failing lualatex during a refill leaves the older marker in place. That list still lacks the new face, so the next check asks for filling again, just as a missing marker does; the comment there should say so. The command line and the editor also call the check without an argument to decide whether to announce the step, so their message will appear for a newly installed face too. The check now needs the list of installed faces, but that search is made once per process, and the export probably needs it anyway.

Tests should pin down the marker cases with a substitute lualatex that succeeds: no marker is due, an empty marker is not, a marker with the heading and all installed names is not, and one with an installed name left out is due. The last case needs at least one export face on the test machine, so it should be skipped where there is none. An extra, unknown name in the list must not make the step due.

@@ -1,18 +1,19 @@
 /*
  * Prepares and runs lualatex once on a tiny source so that its font cache is filled before real
- * typesetting. A marker file inside the cache folder records success; font_cache_needs_filling
- * looks only for that file, so removing the folder also makes the step due again. The command
- * built here points lualatex at the cache chosen by the caller.
+ * typesetting. A marker file inside the cache folder records success and lists the faces loaded;
+ * font_cache_needs_filling compares that list with the installed faces, so a newly installed face
+ * makes the step due again, as removing the folder does. The command built here points lualatex at
+ * the cache chosen by the caller.
  */
 #include "export/process/font_cache_step.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include <string>
-
-#include "base/unique_fd.hpp"
+#include "base/bytes.hpp"
 #include "document/files/atomic_write.hpp"
 #include "export/latex/fallback_faces.hpp"
 #include "export/process/run_with_limit.hpp"
@@ -20,15 +21,50 @@
 
 namespace vt {
 
+namespace {
+
+// The first line of a marker that lists faces; the family names follow, one a line. It tells a
+// list without any face from the empty marker of a cache filled before faces were listed.
+constexpr std::string_view kFaceListHeading = "faces loaded:";
+
+// The family names of a chain: the fallback faces, then the emoji face when there is one.
+std::vector<std::string_view> face_names(const FaceChain& chain) {
+    std::vector<std::string_view> names = chain.fallbacks;
+    if (chain.emoji_face) names.push_back(*chain.emoji_face);
+    return names;
+}
+
+std::string marker_text(const FaceChain& chain) {
+    std::string text(kFaceListHeading);
+    text += '\n';
+    for (const std::string_view name : face_names(chain)) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path tex_cache_for(const std::filesystem::path& work) {
     return shared_tex_cache().value_or(work / "tex-cache");
 }
 
 bool font_cache_needs_filling(const std::filesystem::path& cache) {
-    struct stat info {};
-    // Any failure of stat, not just a missing file, counts as unfilled; the cost is one more
+    std::ifstream marker(cache / kFilledMarker);
+    // Any failure to open it, not just a missing file, counts as unfilled; the cost is one more
     // filling run.
-    return ::stat((cache / kFilledMarker).c_str(), &info) != 0;
+    if (!marker) return true;
+    std::string line;
+    // A marker without a list does not tell its faces: it counts as filled.
+    if (!std::getline(marker, line) || line != kFaceListHeading) return false;
+    std::vector<std::string> loaded;
+    while (std::getline(marker, line)) loaded.push_back(line);
+    // A listed face that is no longer installed does no harm.
+    const auto installed = face_names(every_installed_face(installed_fallback_faces()));
+    return std::any_of(installed.begin(), installed.end(), [&loaded](std::string_view name) {
+        return std::find(loaded.begin(), loaded.end(), name) == loaded.end();
+    });
 }
 
 bool font_cache_needs_filling() {
@@ -57,8 +93,10 @@
                                const ToolLimits& limits, const CancelFlag& cancel) {
     const std::filesystem::path source = work / "font-cache.tex";
     std::string text = "\\documentclass{article}\n\\usepackage{fontspec}\n";
-    // Every installed face, so that no later run loads one afresh.
-    text += latex_face_preamble(every_installed_face(installed_fallback_faces()));
+    // Every face installed now, so that no later run loads one of them afresh; the marker lists
+    // the same ones.
+    const FaceChain faces = every_installed_face(installed_fallback_faces());
+    text += latex_face_preamble(faces);
     text += "\\begin{document}\nx\n\\end{document}\n";
     // The source must be on disk before lualatex starts, as the command passes only its path.
     if (auto written = write_atomically(source, Bytes(text.begin(), text.end())); !written) {
@@ -69,10 +107,11 @@
     auto run = run_while_active(lualatex_command(work, source, cache),
                                 ActivityLimits{limits.font_cache, limits.font_cache, std::nullopt}, cancel);
     if (!run) return std::unexpected(run.error());
-    // A failing lualatex leaves no marker yet still returns success here, so the caller goes on to
-    // typeset and a later check asks for filling again.
+    // A failing lualatex leaves the marker missing or as it was yet still returns success here, so
+    // the caller goes on to typeset and a later check asks for filling again.
     if (run->status.success()) {
-        const UniqueFd marker(::open((cache / kFilledMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // Failing to write the marker is no error either: it only costs another filling run.
+        (void)write_atomically(cache / kFilledMarker, byte_view(marker_text(faces)));
     }
     return {};
 }
